The tests of the membership-function editor run only with an owner form that lets every deletion through. The owner may also answer the deletion report with a non-zero value to keep the function. Cover that refusal beside an accepted deletion, so that a regression cannot silently lose a function the owner wants kept.

EditorHost stands in for the dialog that owns the editor. Its WndProc pushes QM_FUZZY_MF_DELETING into log and then passes it to CQelForm::WndProc like any other message. The base form probably does not know this message and answers 0, so the editor always gets permission to delete. The contract of QM_FUZZY_MF_DELETING has a second half: a non-zero answer keeps the function. The real dialog needs this answer, for example when the user declines a deletion. With the present host, an editor that ignored the answer would look the same as one that respects it.

I give the host a keepFunctions switch, false by default, so a test that does not set it still reaches CQelForm::WndProc as before. The refusal comes after the push into log, because a refused report must still be counted. A derived host class would also work, but the fixture creates an EditorHost itself, so a switch on that class is the smaller change. Driving FuzzyDialog with a message box answered "no" would mix the dialog's question with the editor's handling of the answer, and I want to pin the latter alone.

The test works on the second function of the output, at index 1, so that the reported index differs from a zero that nobody filled in. It presses Delete twice, first with the owner refusing and then with it agreeing. I set editor->selected before each press, because whether a refusal leaves the selection alone is a separate matter that this test should not depend on. I also leave QM_FUZZY_CHANGING out of the checks, since its order relative to the deletion report still has to be checked.

With keepFunctions true, the host answers 1, the output keeps its 2 functions and the last one is still the same object. With it false, the same key leaves 1 function and the last one is a different object. In both passes exactly one deletion report arrives, and it carries index 1. Under the present host only the second outcome can be produced. The accepted pass also shows that the refusal, and not a key press that does nothing, is what keeps the function in the first pass.

@@ -46,6 +46,7 @@
     if (message == QM_FUZZY_MF_SELECTED || message == QM_FUZZY_CHANGING || message == QM_FUZZY_MF_DELETING ||
         message == QM_FUZZY_MF_ADDED || message == QM_FUZZY_RENAME_VARIABLE)
       log.push_back({message, static_cast<LPARAM>(lParam)});
+    if (message == QM_FUZZY_MF_DELETING && keepFunctions) return 1;
     return CQelForm::WndProc(message, wParam, lParam);
   }
   int Count(UINT message) const {
@@ -54,6 +55,7 @@
     return n;
   }
   std::vector<std::pair<UINT, LPARAM>> log;
+  bool keepFunctions = false;  // refuses every deletion the editor reports
 };
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -256,6 +258,25 @@
   EXPECT_EQ(Out().MFCount(), 2);
   EXPECT_EQ(g_appDialogs.messages.size(), 1u);
   EXPECT_EQ(host->Count(QM_FUZZY_CHANGING), 0);
+}
+
+// The owner has the last word on a deletion: a non-zero answer to the report keeps the function.
+TEST_F(FuzzyEditorTest, DeleteKeepsTheFunctionWhenItsOwnerRefuses) {
+  fuzzy::MembershipFunction* forward = Out().functions[1];
+  for (bool kept : {true, false}) {
+    host->log.clear();
+    host->keepFunctions = kept;
+    editor->selected = forward;
+    SendMessageW(editor->hwnd, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(host->Count(QM_FUZZY_MF_DELETING), 1) << kept;
+    for (const auto& m : host->log) {
+      if (m.first == QM_FUZZY_MF_DELETING) {
+        EXPECT_EQ(m.second, 1) << kept;
+      }
+    }
+    ASSERT_EQ(Out().MFCount(), kept ? 2 : 1);
+    EXPECT_EQ(Out().functions.back() == forward, kept);
+  }
 }
 
 TEST_F(FuzzyEditorTest, NewMirrorDeleteAndAVanishedVariable) {
